The PDF adapter spells out several small rules more than once. Skipping a colour that is already set, ignoring a colour of kind none and masking the rest to 24 bits, using black while no colour is set, and showing an error box one time only are each written two or three times. Adding a font or picture to the document at first use is handled twice, in two different shapes. A correction to one copy can easily miss the others. Please state each of these rules in one place, with drawing results, change counts, message texts and retry behaviour staying exactly as they are.

The adapter works with state remembered on the page. A colour call stores a value in `lastFillColor` or `lastStrokeColor`, and a later text, line or rectangle call reads it back and passes it to the document. The rules around that state are short, which is probably why they were repeated instead of shared. They are not trivial, though, because each contains a detail that a hurried correction could break in one copy and leave intact in another.

The first repeated rule is in `TExtPdfPage`. `setFillColor` and `setStrokeColor` both compare the remembered value with the new one as 64-bit integers, return if they are equal, and otherwise store the new value and increment `colorChanges`. Only the fill version explains why the comparison is 64 bits wide: -1 means no colour and must not equal any 32-bit colour. A reader of the stroke version has to find that explanation in its neighbour.

The second is one level up, in the adapter. `setTextColor`, `setFillColor` and `setStrokeColor` all require a page and a colour kind other than `colorKindNone`, and all mask `rgb` with 0xFFFFFF. The third is the read side: `writeText`, `drawLine` and `fillRect` each turn a negative remembered colour into 0, which is black. The two error boxes in `writeText` form a fourth pair, since each tests its own flag, sets it and then shows a message.

The fifth case is a near duplicate, and I find it the most awkward. `setFont` and `drawImage` both ask whether the item already has a number in the document, add it if not, and give up if that fails. `setFont` keeps the result in a local and stores it only on success, while `drawImage` stores the result first and tests it afterwards. The reader has to check whether that difference matters. It does not: `addFont` and `addImage` both report failure as -1, which is also the value these numbers start with.

I want small free functions in the unnamed namespace that already holds `isFile`. Private member functions would be the obvious alternative, but they have to be declared in the class, and the header has no reason to change for something internal to the drawing code. Free functions can do the work because they receive what they need as arguments: a reference to the remembered colour, a page pointer, or a reference to the warning flag.

For the page colours, `rememberColor` takes the remembered value by reference and returns whether it really changed, and the two setters increment `colorChanges` when it did. Take a fresh page whose `lastFillColor` is -1 and a call to `setFillColor(0)`. Today -1 and 0 differ, so 0 is stored and `colorChanges` goes from 0 to 1; a second call with 0 returns early and the count stays at 1. With `rememberColor` the first call returns true and the second returns false, so the counts are again 1 and 1. The explanation of the 64-bit comparison moves to the shared function, where it covers both colours.

For the adapter setters, `setPageColor` receives the page, the CSS colour and a pointer to the `TExtPdfPage` member function to call. I considered letting `setTextColor` simply call the adapter's `setFillColor`, since both end in the page's fill colour. These are virtual functions, however, so a derived adapter that overrides `setFillColor` would suddenly receive text colours as well. The member pointer avoids that and also covers the stroke colour. An `rgb` of 0x1FF0000 with kind `colorKindRgb` still reaches the page as 0xFF0000, and a colour of kind none still leaves the earlier one in force.

On the read side, `colorOrBlack` maps a negative value to 0 and converts any other value to `uint32_t`. A line drawn while `lastStrokeColor` is -1 is therefore passed to the document with colour 0, as it is now, and a remembered 0xFF0000 is passed on unchanged. Text and rectangles take the same route with `lastFillColor`.

The error boxes go through `warnOnce`, which takes the flag by reference. Order matters here: the flag must be set before `showMessage` is called, as it is today, because a box on screen may process events and lead back into drawing. I pass the text as `const char *`, so a call for an already shown warning builds no `std::string`; `writeText` probably runs once per word, so that is worth keeping. The empty caption and both message texts stay as they are. The present comment says each box is shown once per document, but the flags belong to the adapter and nothing in these lines clears them, so the new comment speaks only of the flag.

For fonts and pictures I use two overloads named `pdfNumberOf`, one for `TFontProps` and one for `TImageFile`. Each returns the number the item has in the document, adding it first when the number is negative. A template over both types would need the add call and the number's field as parameters, and would be harder to read than two short functions. The picture version keeps its `isFile` test, which runs only when the picture has no number yet, so a picture already in the document is still drawn without touching the file system.

The failure path deserves a closer look, because the font version now stores the result before it is tested. Suppose a font has `pdfFontNumber` -1 and `addFont` returns -1. Today the function returns and the field keeps -1; with the overload, -1 is written over -1 and `setFont` returns just the same, so the page keeps its previous font and the next call tries again. If `addFont` returns 2, the field becomes 2 and the page receives 2 with the font's size in both forms. For a picture whose path is not a file, the number stays negative, nothing is drawn, and a later call repeats the attempt.

Some repetition stays on purpose. Each drawing call keeps its own test for a page and a document, because those tests guard the dereferences directly below them, and hiding them in a helper would save little and make the calls harder to check. I also leave the text path's reading of `lastFont` as an explicit early return, since dropping the text is a decision of `writeText` and not of the warning.

No caller has to adapt, as signatures, public fields and the header stay untouched. Existing tests that set a document and inspect pages should hold as they are. The points worth pinning down are a first black counting as one colour change and a repeated black as none, for fill and for stroke; a colour of kind none changing nothing; each error box appearing a single time over several `writeText` calls; and a picture drawn on two pages keeping one number. A failed font leaving `lastFont` as it was also merits a check, since that is the path whose store order differs.

@@ -22,6 +22,48 @@
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Stores the colour as the last one set; false when it already was. Compared as 64-bit values, so
+// the -1 for no colour equals no 32-bit colour and a first black (0) still counts as a change.
+bool rememberColor(int64_t &last, uint32_t rgb) {
+  if (last == static_cast<int64_t>(rgb)) return false;
+  last = rgb;
+  return true;
+}
+
+// The colour to draw with: 0, black, while none has been set.
+uint32_t colorOrBlack(int64_t last) { return last < 0 ? 0 : static_cast<uint32_t>(last); }
+
+// Hands the colour to one of the page's colour setters. Without a page nothing happens, a colour
+// of kind none leaves the earlier one in force, and the mask keeps the low 24 bits.
+void setPageColor(TExtPdfPage *page, const TCssColor &color, void (TExtPdfPage::*setter)(uint32_t)) {
+  if (!page || color.colorKind == colorKindNone) return;
+  (page->*setter)(static_cast<uint32_t>(color.rgb) & 0xFFFFFF);
+}
+
+// Shows the error box unless the flag says it was shown before: a missing font would otherwise ask
+// once for every word. The flag is set first, so drawing from within the box cannot repeat it.
+void warnOnce(bool &warned, const char *text) {
+  if (warned) return;
+  warned = true;
+  uiHooks().showMessage(TMsgKind::Error, "", text);
+}
+
+// The number of the font in the document, which gets the font at first use. Negative when it
+// cannot be added; the next call then tries again. One embedded font serves every size of a face.
+int32_t pdfNumberOf(TPdfDocument &document, TFontProps &font) {
+  if (font.pdfFontNumber < 0) font.pdfFontNumber = document.addFont(trueTypeFileName(&font, true));
+  return font.pdfFontNumber;
+}
+
+// The same for a picture. The number stays with the picture, so one drawn on many pages is added
+// once.
+int32_t pdfNumberOf(TPdfDocument &document, TImageFile &image) {
+  if (image.pdfImageNumber < 0 && isFile(image.fileName)) {
+    image.pdfImageNumber = document.addImage(image.fileName);
+  }
+  return image.pdfImageNumber;
+}
 }  // namespace
 
 void TExtPdfPage::setFont(int32_t font, double size) {
@@ -33,17 +75,11 @@
 }
 
 void TExtPdfPage::setFillColor(uint32_t rgb) {
-  // Compared as 64-bit values, so the -1 for no colour equals no 32-bit colour and a first black
-  // (0) still counts as a change.
-  if (lastFillColor == static_cast<int64_t>(rgb)) return;
-  lastFillColor = rgb;
-  ++colorChanges;
+  if (rememberColor(lastFillColor, rgb)) ++colorChanges;
 }
 
 void TExtPdfPage::setStrokeColor(uint32_t rgb) {
-  if (lastStrokeColor == static_cast<int64_t>(rgb)) return;
-  lastStrokeColor = rgb;
-  ++colorChanges;
+  if (rememberColor(lastStrokeColor, rgb)) ++colorChanges;
 }
 
 TPdfAdapter::TPdfAdapter() { dpi = 72; }
@@ -95,51 +131,37 @@
   currentStyle.font = font;
   // The page itself skips a font it already writes with.
   if (!apply || !page || !document) return;
-  if (font->pdfFontNumber < 0) {
-    // One embedded font serves every size of a face.
-    const int32_t number = document->addFont(trueTypeFileName(font, true));
-    if (number < 0) return;  // the previous font stays in force
-    font->pdfFontNumber = number;
-  }
-  page->setFont(font->pdfFontNumber, sizeOf(font));
+  const int32_t number = pdfNumberOf(*document, *font);
+  if (number < 0) return;  // the previous font stays in force
+  page->setFont(number, sizeOf(font));
 }
 
 void TPdfAdapter::setTextColor(const TCssColor &color) {
-  // Text and rectangles share the page's fill colour, so whichever was set last colours both. A
-  // colour of kind none leaves the earlier one in force, and the mask keeps the low 24 bits.
-  if (page && color.colorKind != colorKindNone) page->setFillColor(static_cast<uint32_t>(color.rgb) & 0xFFFFFF);
+  // Text and rectangles share the page's fill colour, so whichever was set last colours both.
+  setPageColor(page, color, &TExtPdfPage::setFillColor);
 }
 
 void TPdfAdapter::setFillColor(const TCssColor &color) {
-  if (page && color.colorKind != colorKindNone) page->setFillColor(static_cast<uint32_t>(color.rgb) & 0xFFFFFF);
+  setPageColor(page, color, &TExtPdfPage::setFillColor);
 }
 
 void TPdfAdapter::setStrokeColor(const TCssColor &color) {
-  if (page && color.colorKind != colorKindNone) page->setStrokeColor(static_cast<uint32_t>(color.rgb) & 0xFFFFFF);
+  setPageColor(page, color, &TExtPdfPage::setStrokeColor);
 }
 
 void TPdfAdapter::writeText(TPixel x, TPixel y, const std::string &text) {
   if (!page || !document) return;
-  // Each box is shown once per document: a missing font would otherwise ask
-  // once for every word.
-  if (document->fontCount() == 0 && !warnedNoFonts_) {
-    warnedNoFonts_ = true;
-    uiHooks().showMessage(TMsgKind::Error, "", "rPdfDoc.Fonts.Count=0");
-  }
+  if (document->fontCount() == 0) warnOnce(warnedNoFonts_, "rPdfDoc.Fonts.Count=0");
   // Happens when no setFont call with apply has succeeded on this page; the text is then dropped,
   // on later calls without a message.
   if (page->lastFont < 0) {
-    if (!warnedNoPageFont_) {
-      warnedNoPageFont_ = true;
-      uiHooks().showMessage(TMsgKind::Error, "", "rPdfPage.LastFont=nil");
-    }
+    warnOnce(warnedNoPageFont_, "rPdfPage.LastFont=nil");
     return;
   }
   // The layout's y is the top of the text; the page writes on the baseline.
   const TPixel ascent = textAscent(text);
   const bool underline = currentStyle.font && currentStyle.font->key.underline;
-  // With no fill colour set yet, text is written in 0, black.
-  const uint32_t color = page->lastFillColor < 0 ? 0 : static_cast<uint32_t>(page->lastFillColor);
+  const uint32_t color = colorOrBlack(page->lastFillColor);
   // A top of 100 with an ascent of 9 puts the baseline at 109; the -1 for a missing font adds
   // nothing.
   document->writeText(page->index, toPoints(x), toPoints(y + (ascent > 0 ? ascent : 0)), text, page->lastFont,
@@ -148,27 +170,21 @@
 
 void TPdfAdapter::drawImage(TImageFile *image, TPixel x, TPixel y, TPixel width, TPixel height) {
   if (!document || !page || !image) return;
-  // The number stays with the picture, so one drawn on many pages is added once. After a failure
-  // it stays negative and the next call tries again.
-  if (image->pdfImageNumber < 0) {
-    if (!isFile(image->fileName)) return;
-    image->pdfImageNumber = document->addImage(image->fileName);
-    if (image->pdfImageNumber < 0) return;
-  }
-  document->drawImage(page->index, image->pdfImageNumber, toPoints(x), toPoints(y), toPoints(width),
-                      toPoints(height));
+  const int32_t number = pdfNumberOf(*document, *image);
+  if (number < 0) return;
+  document->drawImage(page->index, number, toPoints(x), toPoints(y), toPoints(width), toPoints(height));
 }
 
 void TPdfAdapter::drawLine(TPixel x1, TPixel y1, TPixel x2, TPixel y2) {
   if (!document || !page) return;
-  const uint32_t color = page->lastStrokeColor < 0 ? 0 : static_cast<uint32_t>(page->lastStrokeColor);
-  document->drawLine(page->index, toPoints(x1), toPoints(y1), toPoints(x2), toPoints(y2), pdfLineWidth, color);
+  document->drawLine(page->index, toPoints(x1), toPoints(y1), toPoints(x2), toPoints(y2), pdfLineWidth,
+                     colorOrBlack(page->lastStrokeColor));
 }
 
 void TPdfAdapter::fillRect(TPixel x, TPixel y, TPixel width, TPixel height) {
   if (!document || !page) return;
-  const uint32_t color = page->lastFillColor < 0 ? 0 : static_cast<uint32_t>(page->lastFillColor);
-  document->fillRect(page->index, toPoints(x), toPoints(y), toPoints(width), toPoints(height), color);
+  document->fillRect(page->index, toPoints(x), toPoints(y), toPoints(width), toPoints(height),
+                     colorOrBlack(page->lastFillColor));
 }
 
 void TPdfAdapter::paginate(TBlockElement *body) {
